A child created by fork() that never execs logs its calls under a new pid, but it has no audit_begin line, so the report cannot name that run. Give each such child its own audit_begin with the command line and the pid it was forked from. The child's later logged calls must also not hang on a lock that another thread held at the fork.

Today wrap_begin is the one place here that reads /proc/self/cmdline and writes audit_begin, and as a constructor it runs once, when the library is loaded. A child made by fork() inherits the loaded library and does not run constructors again. Every log line carries the pid and all processes share one file, so the child's lines appear under a pid that no audit_begin introduces. The comment in wrap_begin says that the report names each run by that line, so those runs are left nameless.

The fork has a second effect. range_lock guards the table that read_maps fills. If another thread holds range_lock at the moment of the fork, the child gets a locked mutex whose owner does not exist there. NOTE calls frames for each entry line, and frames probably takes that lock, so the child's next logged call could wait forever. A handler that only logged the name would leave this trap in place.

I register a child handler with pthread_atfork rather than wrapping fork(), because the handler needs no further real_ pointer. I considered taking range_lock in a prepare handler and releasing it on both sides. However, another library's prepare handler may run after mine and make a wrapped call, which would then deadlock on the lock that its own thread holds. Instead begin_fork initialises the mutex afresh in the child, where only the forking thread exists, and calls read_maps again, since the copied table may be half filled. POSIX does not bless initialising a mutex that was locked, but it works with glibc, which is acceptable for a developer's tool.

Take process 100 with the command line "server", "--workers", "2". It logs audit_begin with "server --workers 2", and that text stays the same. If it forks child 101, the child logs no audit_begin at present. With the handler it logs "server --workers 2 (fork of 100)". The parent pid comes from logged_pid, which the child inherits and then updates, so a grandchild names 101. getppid() would be less reliable, because a parent that exits at once may already have been replaced by the time the child asks.

A child that forks and then execs a program with this library still loaded now writes two audit_begin lines under one pid: first the forked one, then the new program's. I accept this, as both are true in order, but it still has to be checked that the report takes the later one. vfork() and posix_spawn() do not run these handlers, so they gain no extra line. A test should fork without exec and check the suffix and pid, fork twice in a row, and fork while another thread makes wrapped calls, then check that the child's own dlsym returns.

@@ -144,6 +144,32 @@
     audit_line(event, fmtd "\t%s", __VA_ARGS__, where_); \
   } while (0)
 
+/* What this process is: the report names each run by it. */
+static void command_line(char* out, size_t cap) {
+  out[0] = 0;
+  int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ssize_t n = read(fd, out, cap - 1);
+  close(fd);
+  if (n < 0) n = 0;
+  out[n] = 0;
+  for (ssize_t i = 0; i + 1 < n; ++i)
+    if (!out[i]) out[i] = ' ';
+}
+
+static pid_t logged_pid; /* the process that last logged audit_begin */
+
+/* In the child of a fork, which runs no constructor. Another thread may
+ * have held the lock, its table half read: both start afresh. */
+static void begin_fork(void) {
+  pthread_mutex_init(&range_lock, NULL);
+  read_maps();
+  char cmd[1024];
+  command_line(cmd, sizeof cmd);
+  audit_line("audit_begin", "%s (fork of %d)", cmd, (int)logged_pid);
+  logged_pid = getpid();
+}
+
 __attribute__((constructor)) static void wrap_begin(void) {
   audit_open();
   resolve();
@@ -154,16 +180,11 @@
   pthread_mutex_lock(&range_lock);
   read_maps();
   pthread_mutex_unlock(&range_lock);
-  /* What this process is: the report names each run by it. */
-  char cmd[1024] = {0};
-  int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ssize_t n = read(fd, cmd, sizeof cmd - 1);
-    close(fd);
-    for (ssize_t i = 0; i + 1 < n; ++i)
-      if (!cmd[i]) cmd[i] = ' ';
-  }
+  char cmd[1024];
+  command_line(cmd, sizeof cmd);
   audit_line("audit_begin", "%s", cmd);
+  logged_pid = getpid();
+  pthread_atfork(NULL, NULL, begin_fork);
 }
 
 struct start {
